The archive writer can say where a record of a given length would begin, and it can move to the next split ahead of such a record. The writer tests never check either answer directly, so an off-by-one at the edge of a split would only surface through finished archives.

Please add cases that pin the place of the next record for a record that just fits, one that is a byte too long, output without splits, and output with a kept split. Also show that, in pause mode, asking for the place neither prompts nor opens a split.

The writer offers two calls to code that must know a record's position before writing it. `place_of_record` returns the split and offset where a record of a given length would begin, and `make_room_for_record` moves to the next split when that record does not fit. Both belong to the `record_sink` interface through which the record writers reach the output. A Zip64 end record, for example, has to be located by a later record, so a wrong answer here probably becomes a wrong offset inside an otherwise plausible archive.

The tests here look at the consequences of these calls rather than at the calls themselves. The kept-split test checks split numbers, waiting files and `entry_data_bytes`, and the rewind test checks `output_offset` and `split_bytes_written`. Neither asks where the next record would go. If the planned place and the real one disagreed by a byte, the failure would have to come from a whole-archive check, which says little about the cause.

I want one small fixture check, `expect_next_record`, that takes a length, a split and an offset and compares both fields of the returned `record_place`. The length goes into the failure text, because most tests call the check more than once and the length is what tells the calls apart. Adding `operator==` for `record_place` would be the other route, but that type belongs to a header, and gtest would print it as raw bytes on failure.

The boundary deserves a test of its own with small numbers. With a split size of 100 and 94 bytes of data written, 6 bytes are left. A record of 6 must be placed at split 0, offset 94, and a record of 7 at split 1, offset 0. Under the present tests neither value is asserted. Under the new ones, a comparison that wrongly treated an exact fit as too long would fail on the length 6, and one that let a record overrun by a byte would fail on the length 7.

The same test should separate asking from acting. After both questions the scratch directory must still hold a single file. `make_room_for_record(6)` must leave the split number at 0, while `make_room_for_record(7)` must raise it to 1 with nothing written there yet. The total offset stays 94 across that move, since moving on adds no padding. The 7-byte record then lands on split 1, after which a record of 93 bytes fits exactly at offset 7. The finished split must still be 94 bytes long under its temporary name.

Pause mode needs a separate case because rolling over there asks the person a question. The answers file starts empty, and end of input at that prompt ends the run, so any premature prompt would break the test at once. I also assert that the captured messages are empty and that only one file exists after the place was asked for and room was made for a record that fits. Only then do I supply a newline and make room for 7 bytes, which must ask about disk 2 and leave the first split as `q.z01` with 94 bytes.

The kept-split test is a good place for the check because it has two streams open at once. Its header is 30 bytes plus a one-letter name, and its data are 2500 bytes, so 2531 bytes go out: two full splits of 1000 and 531 bytes on split 2. A record of 469 therefore belongs at split 2, offset 531, and one of 470 at split 3, offset 0. The rewrite of the header goes to the kept split, so I repeat the first question afterwards and expect the same answer.

Output without splits has no boundary, and the rewind test already has such output standing at offset 605. Asking there for a record of 4000 bytes must give split 0, offset 605. That also shows that the place follows a rewind instead of staying at 610, the point reached before it.

Both new tests need an open output without an entry in it, which is the set-up that `write_entry_across_splits` performs inline. I will move those lines into a fixture method, `open_output`, and have the existing helper call it. It sets the same two paths, creates the temporary file and registers it in the same order, and returns the temporary path, so the tests built on that helper get the state they get now.

I leave out a record longer than a whole split on an empty output, since that is a different rule from the fit at a boundary. The production code does not change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it should mention the placement of the next record too.

@@ -1,7 +1,7 @@
 // The archive writer: splits and their names, records kept whole, the kept
-// split, the end records on the right split, the -sp prompt, global dots
-// and the clean-up of a failed run. Whole archives are checked by the
-// independent checker.
+// split, where the next record is placed, the end records on the right
+// split, the -sp prompt, global dots and the clean-up of a failed run.
+// Whole archives are checked by the independent checker.
 #include "archive/archive_writer.h"
 #include "archive/split_placement.h"
 #include "archive/split_prompt.h"
@@ -54,14 +54,25 @@
         return names;
     }
     uintmax_t size_of(const std::string &name) const { return fs::file_size(dir.path(name)); }
+    // Opens the output for the archive of that file name; returns its temporary path.
+    std::string open_output(const std::string &file_name) {
+        run.settings.out_path = run.settings.archive_name = dir.path(file_name);
+        std::string temp;
+        run.output.temp_archive_stream = create_temp_archive_file(temp);
+        run.output.temp_archive_path.set_temporary(temp);
+        return temp;
+    }
+    // A record of length bytes written next would begin at that offset of that split.
+    void expect_next_record(size_t length, uint64_t split, uint64_t offset) const {
+        const record_place place = run.output.place_of_record(length);
+        EXPECT_EQ(place.split, split) << "for a record of " << length << " bytes";
+        EXPECT_EQ(place.offset, offset) << "for a record of " << length << " bytes";
+    }
     // Splits of 1000 bytes into <name>.zip: the entry's header, then 2500
     // bytes of its data. Returns the first split's temporary path.
     std::string write_entry_across_splits(zip_entry &entry, const std::string &name) {
         split_into(1000);
-        run.settings.out_path = run.settings.archive_name = dir.path(name + ".zip");
-        std::string temp;
-        run.output.temp_archive_stream = create_temp_archive_file(temp);
-        run.output.temp_archive_path.set_temporary(temp);
+        const std::string temp = open_output(name + ".zip");
         entry.stored_name = entry.disk_name = name;
         EXPECT_EQ(putlocal(entry, false), 0);
         const std::string data(2500, 'd');
@@ -181,6 +192,45 @@
     EXPECT_EQ(check_archives({path}, "", false), "");
 }
 
+// 94 of 100 bytes are used, so a record of 6 bytes still fits and one of 7 does not. Asking for the
+// place opens no split. Making room opens one, but only for the record that does not fit.
+TEST_F(ArchiveWriter, RoomIsMadeOnlyForARecordThatDoesNotFit) {
+    split_into(100);
+    const std::string temp = open_output("m.zip");
+    const std::string data(94, 'd'), record(7, 'r');
+    ASSERT_EQ(write_archive_bytes(data.data(), data.size(), write_kind::data), data.size());
+    expect_next_record(6, 0, 94);
+    expect_next_record(7, 1, 0);
+    EXPECT_EQ(files().size(), 1u);
+    run.output.make_room_for_record(6);
+    EXPECT_EQ(run.output.output_split_number, 0u);
+    run.output.make_room_for_record(7);
+    EXPECT_EQ(run.output.output_split_number, 1u);
+    EXPECT_EQ(run.output.output_offset(), 94u) << "moving on writes nothing";
+    expect_next_record(7, 1, 0);
+    EXPECT_EQ(write_archive_bytes(record.data(), record.size(), write_kind::other_record), record.size());
+    expect_next_record(93, 1, 7);
+    EXPECT_EQ(fs::file_size(temp), 94u);
+}
+
+// The answers file is empty until the last step, so a prompt before it would end the run.
+TEST_F(ArchiveWriter, PauseModeAsksOnlyWhenRoomIsReallyMade) {
+    split_into(100, splitting::pause);
+    open_output("q.zip");
+    const std::string data(94, 'd');
+    ASSERT_EQ(write_archive_bytes(data.data(), data.size(), write_kind::data), data.size());
+    expect_next_record(7, 1, 0);
+    run.output.make_room_for_record(6);
+    EXPECT_EQ(message_text(), "");
+    EXPECT_EQ(files().size(), 1u);
+    give_answers("\n");
+    testing::internal::CaptureStderr();
+    run.output.make_room_for_record(7);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Opening disk 2"), std::string::npos);
+    expect_next_record(7, 1, 0);
+    EXPECT_EQ(size_of("q.z01"), 94u);
+}
+
 // The 330-byte header cannot fit in any 200-byte split. It leaves the short first split and is
 // written whole as h.z02.
 TEST_F(ArchiveWriter, AHeaderLargerThanAWholeSplitIsWrittenWhole) {
@@ -206,12 +256,16 @@
     EXPECT_EQ(run.output.waiting_splits.files().size(), 1u);
     EXPECT_EQ(run.output.waiting_splits.files().count(1), 1u);
     EXPECT_EQ(run.output.entry_data_bytes, 2500u);
+    // 31 + 2500 bytes fill two splits and 531 bytes of the third.
+    expect_next_record(469, 2, 531);
+    expect_next_record(470, 3, 0);
     entry.compressed_size = entry.uncompressed_size = 2500;
     // The header starts the kept split, so seeking to 0 puts the rewrite over it. After the
     // rewrite the stream is closed, and the split waits with final name k.z01.
     ASSERT_EQ(fseeko(run.output.local_header_split_stream.get(), 0, SEEK_SET), 0);
     ASSERT_EQ(putlocal(entry, true), 0);
     EXPECT_FALSE(run.output.local_header_split_stream);
+    expect_next_record(469, 2, 531);  // the rewrite does not move the current split
     ASSERT_EQ(run.output.waiting_splits.files().count(0), 1u);
     EXPECT_EQ(run.output.waiting_splits.files().at(0).temp_path, temp);
     EXPECT_EQ(run.output.waiting_splits.files().at(0).final_name, dir.path("k.z01"));
@@ -376,6 +430,7 @@
     EXPECT_TRUE(run.output.rewind_to(605));
     EXPECT_EQ(run.output.output_offset(), 605u);
     EXPECT_EQ(run.output.split_bytes_written, 605u);
+    expect_next_record(4000, 0, 605);  // without splits there is always room
     EXPECT_FALSE(run.output.rewind_to(700)) << "past what was written";
     EXPECT_EQ(write_archive_bytes("XY", 2, write_kind::data), 2u);
     EXPECT_EQ(run.output.output_offset(), 607u);
